The menu loop of the dual-node demo works on bare numbers. The operation prompt, the check for whether a node must be selected, and the switch all use literals from 0 to 7, so a reader has to look up the printed menu to know what each one does. Make the loop say which operation it means, with the menu, prompts and behaviour unchanged.

The loop reads the operation into an int called `op` and then uses bare digits for it in three ways. The prompt accepts 0 to 7 with a default of 0, the test `op >= 1 && op <= 5` decides whether `select_node` is called, and the switch has the labels `case 1` to `case 7`. None of these digits says what it stands for. The range test is the weakest spot, because it relies on the one-node operations being numbered next to each other. Anyone who renumbers the menu, or adds a one-node operation after 7, could leave `node` null in a case that dereferences it.

I give the operations names in an enum placed above `print_menu`, with the values written out because they are the digits the user types. The range test becomes a small predicate, `needs_node`, which lists the five one-node operations by name. Its answer then no longer depends on how they are ordered. The switch labels and the prompt bounds use the same names, so the null check and the cases that use `*node` can be compared by eye.

I considered an `enum class`, but `try_prompt_int` writes its answer through an `int*` and takes int bounds. A scoped enum would need casts at the prompt and at the switch, which adds clutter for little gain. A plain enum converts to int by itself, so `op` stays an int. A table of handlers would be heavier still: the move case has to report that the input ended, and the last case drives both nodes. The menu text keeps its own digits, so the enum's comment tells the reader that the two have to agree.

Behaviour must not shift. With the answer 5, the present range test is true, a node is selected and `case 5` prints its state. With the new lines, `needs_node(5)` is true and `kOpPrintState`, which is 5, leads to the same call. With the answer 6, the range test is false today and `needs_node(6)` is false as well, so both states are printed without a node prompt. The answer 0 still leaves the loop, and so does input that ends at the operation prompt. Input that ends at the node prompt still sets `input_ended`. The prompt still receives 0, 7 and 0 as its minimum, maximum and default, so the range it prints is the same. The `default` label stays, since the switch is still on an int.

No new result needs pinning down, but a scripted session is a sensible check. It should choose 1 to 5 and expect a node prompt each time, choose 6 and 7 and expect none, and finish with 0. A second session whose input ends at the node prompt should confirm that no operation runs. The console output of both sessions should match what the program prints today for the same answers.

@@ -116,6 +116,23 @@
   return id == 2 ? &node2 : &node1;
 }
 
+// The menu's operations; the values are the numbers that print_menu shows.
+enum MenuOp {
+  kOpExit = 0,
+  kOpEnable = 1,
+  kOpDisable = 2,
+  kOpHome = 3,
+  kOpMove = 4,
+  kOpPrintState = 5,
+  kOpPrintBothStates = 6,
+  kOpEnableHomeBoth = 7,
+};
+
+// True for the operations on one node, which the user has to select first.
+bool needs_node(int op) {
+  return op == kOpEnable || op == kOpDisable || op == kOpHome || op == kOpMove || op == kOpPrintState;
+}
+
 void print_menu() {
   std::cout << "\n========== Dual-node RS485 test ==========\n"
             << "  1 - Enable one node\n"
@@ -185,36 +202,38 @@
     bool input_ended = false;
     while (!input_ended) {
       print_menu();
-      int op = 0;
-      if (!demos::try_prompt_int("Select operation", 0, 7, 0, &op) || op == 0) break;
+      int op = kOpExit;
+      if (!demos::try_prompt_int("Select operation", kOpExit, kOpEnableHomeBoth, kOpExit, &op) ||
+          op == kOpExit)
+        break;
       NodeContext* node = nullptr;
-      if (op >= 1 && op <= 5 && (node = select_node(node1, node2)) == nullptr) {
+      if (needs_node(op) && (node = select_node(node1, node2)) == nullptr) {
         input_ended = true;
         break;
       }
       switch (op) {
-        case 1:
+        case kOpEnable:
           if (enable_node(*node, true) == 0) sleep_ms(1000);
           break;
-        case 2:
+        case kOpDisable:
           enable_node(*node, false);
           break;
-        case 3:
+        case kOpHome:
           home_node(*node);
           break;
-        case 4: {
+        case kOpMove: {
           int r = 0;
           input_ended = !move_node(*node, &r);
           break;
         }
-        case 5:
+        case kOpPrintState:
           print_node_state(*node);
           break;
-        case 6:
+        case kOpPrintBothStates:
           print_node_state(node1);
           print_node_state(node2);
           break;
-        case 7: {
+        case kOpEnableHomeBoth: {
           int r1 = enable_node(node1, true);
           int r2 = enable_node(node2, true);
           if (r1 != 0 || r2 != 0) break;
